The tests for the Orders page's background refresh change only a customer's name when they expect the screen to follow. They do not check a poll that brings new orders, a status move made elsewhere, or an active status filter or search. Please cover these cases: which rows are listed, whether the shown order stays, and when its details are cleared. A merchant relies on this while several people work in one store. The existing poll tests also spell out the same customer update and details lookup again and again; make them shorter without losing a check.

The Orders page polls its list every 8000 ms while it is on show and repaints only when the list has changed. The poll tests prove the repaint through one kind of change: the order of "Mona" is renamed in the store, the manual clock advances, and the details text is searched for the new name. That pins the period and the stop and restart of the poller well, but it says little about what a changed list does to the rest of the page.

The page's own header says that a poll compares each row's id, status, total, customer name and phone. So a new id and a new status are two further reasons for a repaint, and both are likely in daily use: an order arrives, or a colleague moves one along. After such a repaint the page has to apply the current status filter and search again, and then decide whether the order it shows is still listed. Those decisions are what I want to pin down.

The second weakness is the shape of the present tests. Each rename is a four-line call to `update_order_customer_details`, in which only the name and the request id ever differ. Each check on the details for a name is a long line that calls `ui::tk::readonly_text`, then `find`, and then compares with `std::string::npos`. The test with the overlapping refresh already avoids this with two local lambdas, `rename` and `shows`, but other tests cannot use them.

New poll cases need the same two operations, so I move them to file level instead of writing them out a third time. `shown_ids` is already a free function that takes the page, and I follow that form. `details_show` takes the page and a text, and `rename_customer` takes the session, the order id, the name and the request id. Both take what they need as parameters because a free function has no access to the fixture's protected members.

A derived fixture for the poll tests would also work and would allow shorter calls. However, gtest ties the suite name to the fixture class, so the existing poll tests would change their full names. Anything that selects tests by suite name would then have to follow. Two free functions give nearly the same brevity and leave `OrdersPageTest` as the only suite.

I leave the `clock()->advance(8000)` and `settle()` pairs written out. One test twice stops at 7900 and then adds 100, and also advances by 9000, and another advances by 0, and these numbers are the point of the tests. A helper that hides the clock would make them harder to read. The request id stays an explicit argument for a similar reason: each update needs its own, and a visible "c1" or "r2" shows that it has one.

The first new case is about new orders. One shipped order is shown under the SHIPPED filter, then a second shipped order and a confirmed one are made in the store. With ids 1, 2 and 3 in that sequence, the poll should leave the rows "2" and "1" in the table, newest first, and the counter should read "2 orders shown". Order 1 must remain the current order, because a new row above it is no reason to move the merchant's selection.

The same case has to show that the confirmed order was read and then hidden, not missed. I check that `all_orders()` holds three records, and then switch to the ALL filter and expect "3", "2" and "1". Without this step, a poll that wrongly dropped rows outside the filter would still pass. The count of `list_orders` calls is 1 at the end, so the rows can only come from that one poll and not from a second load caused by the filter change.

The second case follows the shown order through status moves made elsewhere. I use the fixture's `move_to`, which writes to the store directly, because `update_status` on the page would start the page's own handling of a move. Before the poll the status control still reads "CONFIRMED", and after it the control reads "PREPARING" with the same order current. This matters because the control offers the moves for the status it holds, so a stale one would probably offer moves that no longer apply.

The second half of that case puts the PREPARING filter in force and moves the order on to READY_TO_SHIP. After the next poll the order no longer passes the filter, so the page must have no current order, no status in the control, and the title "Order details". I keep a second order in PREPARING so that the table is not empty. The expectation is then about an order that the filter hides, and does not depend on how the page words an empty list.

The third case does the same with the search. With "samir" typed in, an order named "Mona" is not listed and the counter reads "0 orders shown". Once it is renamed to "Mona Samir", the poll must list it and the counter must read "1 order shown". When it is renamed back to "Mona" while its details are shown, the next poll must take it off the list and clear the current order. Here I do not check the title, and of the body only that "Mona Samir" is gone from it, because the table really is empty and the wording for that is not the subject.

For the existing tests the conversion must keep the meaning of every check. Take the period check: at 7900 the present line expects `find("Mona Adel")` to equal `npos`, and the new line expects `details_show(*page, "Mona Adel")` to be false. At 8000 the present line expects the result to differ from `npos`, and the new line expects true. If the details contained "Mona Adel" at 7900, both forms would fail, so nothing is loosened. The failure message does become less detailed, since it prints a boolean instead of a position, but the position was of no use.

In the overlapping test the two lambdas go away, and their callers use the shared functions with the same names and request ids, "r1" and "r2". The check that "Mona Adel" is no longer shown has to stay beside the check for "Mona", because the shorter name is part of the longer one. The note about direct writes and request ids moves to `rename_customer`, where it holds for every caller.

I leave a failing poll out. How the poller paces itself after an error belongs to the poller component, and I would be guessing at the behaviour to expect. I also do not add a case for a changed phone or total: they are part of the same comparison, and would only repeat the repaint without asking anything new of the filter, the search or the selection. The new cases each end by checking that no message box appeared, since a background refresh that succeeds should not interrupt the merchant.

@@ -18,6 +18,22 @@
 
 // The table's item ids are the order ids as text, from top to bottom.
 std::vector<std::string> shown_ids(OrdersTab& tab) { return tab.table().tree().item_children(); }
+
+// Whether the details, as the page shows them now, contain `text`.
+bool details_show(const OrdersTab& tab, const std::string& text) {
+    return ui::tk::readonly_text(tab.details_text()).find(text) != std::string::npos;
+}
+
+// Writes a customer name straight to the store through the session, so the page learns of it only
+// by loading. Phone and address are the same in every call; each call needs a request id of its
+// own.
+void rename_customer(signin::MerchantAppContext& session, std::int64_t id, const std::string& name,
+                     const std::string& request) {
+    session.update_order_customer_details(id, Record{{"customer_name", name},
+                                                     {"phone", "0100"},
+                                                     {"address", "Giza"},
+                                                     {"request_id", request}});
+}
 
 TEST_F(OrdersPageTest, CountReadsZeroBeforeTheFirstLoadThenTheShownRows) {
     seed_orders();
@@ -249,40 +265,116 @@
     EXPECT_EQ(ui::tk::readonly_text(page->details_text()), before);
     EXPECT_TRUE(page->poller().scheduled());
     // A new customer name is: the table and details repaint, the order stays shown.
-    session->update_order_customer_details(id, Record{{"customer_name", "Mona Adel"},
-                                                      {"phone", "0100"},
-                                                      {"address", "Giza"},
-                                                      {"request_id", "c1"}});
+    rename_customer(*session, id, "Mona Adel", "c1");
     // Stopping 100 short and then adding the rest pins the period at 8000: nothing is repainted at
     // 7900 and the new name is there at 8000.
     clock()->advance(7900);
     settle();
-    EXPECT_EQ(ui::tk::readonly_text(page->details_text()).find("Mona Adel"), std::string::npos);
+    EXPECT_FALSE(details_show(*page, "Mona Adel"));
     clock()->advance(100);
     settle();
-    EXPECT_NE(ui::tk::readonly_text(page->details_text()).find("Mona Adel"), std::string::npos);
+    EXPECT_TRUE(details_show(*page, "Mona Adel"));
     EXPECT_EQ(page->current_order_id(), id);
     // Leaving stops the poll; coming back waits a full period again.
     page->set_active(false);
     EXPECT_FALSE(page->poller().scheduled());
     // Two polls so far, the one that found nothing new and the one that found the new name.
     EXPECT_EQ(client().count("list_orders"), 2u);
-    session->update_order_customer_details(id, Record{{"customer_name", "Mona Samir"},
-                                                      {"phone", "0100"},
-                                                      {"address", "Giza"},
-                                                      {"request_id", "c2"}});
+    rename_customer(*session, id, "Mona Samir", "c2");
     // Longer than a whole period, so a timer left running would have fired.
     clock()->advance(9000);
     settle();
-    EXPECT_EQ(ui::tk::readonly_text(page->details_text()).find("Mona Samir"), std::string::npos);
+    EXPECT_FALSE(details_show(*page, "Mona Samir"));
     page->set_active(true);
     clock()->advance(7900);
     settle();
-    EXPECT_EQ(ui::tk::readonly_text(page->details_text()).find("Mona Samir"), std::string::npos);
+    EXPECT_FALSE(details_show(*page, "Mona Samir"));
     clock()->advance(100);
     settle();
-    EXPECT_NE(ui::tk::readonly_text(page->details_text()).find("Mona Samir"), std::string::npos);
+    EXPECT_TRUE(details_show(*page, "Mona Samir"));
     EXPECT_EQ(client().count("list_orders"), 3u);  // none while away
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(OrdersPageTest, APollListsNewOrdersUnderTheFilterInForce) {
+    const std::int64_t first = order("Omar", path_to("SHIPPED"));
+    open_page();
+    page->select_filter("SHIPPED");
+    page->table().select_order(first);
+    settle();
+    client().forget_calls();
+    page->set_active(true);
+    // Two orders arrive: one passes the filter, the other does not.
+    const std::int64_t second = order("Hana", path_to("SHIPPED"));
+    const std::int64_t confirmed = order("Mona");
+    clock()->advance(8000);
+    settle();
+    EXPECT_EQ(shown_ids(*page),
+              (std::vector<std::string>{std::to_string(second), std::to_string(first)}));
+    EXPECT_EQ(page->count_text(), "2 orders shown");
+    // A new row above it does not take the place of the order being read.
+    EXPECT_EQ(page->current_order_id(), first);
+    // The confirmed order was read as well and is only hidden: another filter shows it without
+    // another load.
+    EXPECT_EQ(page->all_orders().size(), 3u);
+    page->select_filter("ALL");
+    EXPECT_EQ(shown_ids(*page),
+              (std::vector<std::string>{std::to_string(confirmed), std::to_string(second),
+                                        std::to_string(first)}));
+    EXPECT_EQ(client().count("list_orders"), 1u);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(OrdersPageTest, APollFollowsTheShownOrderThroughMovesMadeElsewhere) {
+    const std::int64_t id = order("Mona");
+    // Keeps the table from being empty once the filter hides the first order.
+    const std::int64_t other = order("Omar", path_to("PREPARING"));
+    open_page();
+    page->table().select_order(id);
+    settle();
+    page->set_active(true);
+    // Moved in the store, not through the page.
+    move_to(id, {"PREPARING"});
+    EXPECT_EQ(page->status_control().current_status(), "CONFIRMED");
+    clock()->advance(8000);
+    settle();
+    EXPECT_EQ(page->current_order_id(), id);
+    EXPECT_EQ(page->status_control().current_status(), "PREPARING");
+    // The next move takes the order out of the filter, so its details must go with its row.
+    page->select_filter("PREPARING");
+    EXPECT_EQ(page->current_order_id(), id);
+    move_to(id, {"READY_TO_SHIP"});
+    clock()->advance(8000);
+    settle();
+    EXPECT_EQ(shown_ids(*page), std::vector<std::string>{std::to_string(other)});
+    EXPECT_EQ(page->current_order_id(), std::nullopt);
+    EXPECT_EQ(page->status_control().current_status(), std::nullopt);
+    EXPECT_EQ(page->details_title(), "Order details");
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(OrdersPageTest, APollAppliesTheSearchToARenamedOrder) {
+    const std::int64_t id = order("Mona");
+    open_page();
+    page->set_active(true);
+    page->set_search("samir");
+    EXPECT_EQ(page->count_text(), "0 orders shown");
+    rename_customer(*session, id, "Mona Samir", "s1");
+    clock()->advance(8000);
+    settle();
+    EXPECT_EQ(shown_ids(*page), std::vector<std::string>{std::to_string(id)});
+    EXPECT_EQ(page->count_text(), "1 order shown");
+    page->table().select_order(id);
+    settle();
+    EXPECT_TRUE(details_show(*page, "Mona Samir"));
+    // Renamed back, the order no longer matches and leaves the list together with its details.
+    rename_customer(*session, id, "Mona", "s2");
+    clock()->advance(8000);
+    settle();
+    EXPECT_TRUE(shown_ids(*page).empty());
+    EXPECT_EQ(page->count_text(), "0 orders shown");
+    EXPECT_EQ(page->current_order_id(), std::nullopt);
+    EXPECT_FALSE(details_show(*page, "Mona Samir"));
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -293,17 +385,6 @@
     open_page();
     page->table().select_order(id);
     settle();
-    // Writes straight to the store through the session, so the page learns of the name only by
-    // loading. Each call needs a request id of its own.
-    const auto rename = [&](const std::string& name, const std::string& request) {
-        session->update_order_customer_details(id, Record{{"customer_name", name},
-                                                          {"phone", "0100"},
-                                                          {"address", "Giza"},
-                                                          {"request_id", request}});
-    };
-    const auto shows = [&](const std::string& name) {
-        return ui::tk::readonly_text(page->details_text()).find(name) != std::string::npos;
-    };
     client().forget_calls();
     page->set_active(true);
     // Stops the poll inside its list call, which leaves room for a refresh to run from start to
@@ -311,7 +392,7 @@
     client().hold("list_orders");
     clock()->advance(8000);
     ASSERT_TRUE(client().wait_until_held("list_orders"));
-    rename("Mona Adel", "r1");
+    rename_customer(*session, id, "Mona Adel", "r1");
     page->refresh(std::nullopt);
     // settle() cannot be used here: it waits for all workers, and the held poll does not finish
     // until it is released. Events are handled one at a time instead, with a limit so that a stuck
@@ -320,19 +401,19 @@
         ui::tk::interp().do_one_event(false);
     }
     ASSERT_FALSE(page->refresh_button().is_loading());
-    EXPECT_TRUE(shows("Mona Adel"));
+    EXPECT_TRUE(details_show(*page, "Mona Adel"));
     // The poll will see the same list as when it began, although the page now shows "Mona Adel".
     // Reporting "unchanged" would leave the wrong name on the screen.
-    rename("Mona", "r2");  // the held poll reads the list it began with
+    rename_customer(*session, id, "Mona", "r2");  // the held poll reads the list it began with
     client().release("list_orders");
     settle();
     // Advancing by nothing runs what is already due, so the repeated poll does not wait for
     // another period.
     clock()->advance(0);  // the poll again, at once
     settle();
-    EXPECT_TRUE(shows("Mona"));
+    EXPECT_TRUE(details_show(*page, "Mona"));
     // Needed beside the check above, because "Mona" is also found inside "Mona Adel".
-    EXPECT_FALSE(shows("Mona Adel"));
+    EXPECT_FALSE(details_show(*page, "Mona Adel"));
     EXPECT_EQ(client().count("list_orders"), 3u);  // the poll, the refresh, the poll again
     EXPECT_TRUE(page->poller().scheduled());
     // Unchanged from then on: polls read and hand back nothing to repaint.
